In a text-mode EDIT field, a selection is only a highlight, because the keys that delete or type characters ignore it. Key 8 removes the character in front of the selection, key 30 removes only its first character, and a typed character leaves selected text standing or is refused when the field is full.

Users expect these keys to act on the highlighted text. Key 8 and key 30 should delete the whole selection, and a typed character should replace it, in both insert and overwrite mode. Without a selection the keys should behave as they do today. Decimal value mode is not affected.

The widget stores a selection as SelSize characters starting at CursorPos, but the text keys work from CursorPos alone. Key 8 steps back one position and deletes there, key 30 calls DeleteChar once, and a typed code deletes at most one character, and that only when EditMode is set. None of these branches reads SelSize, so the program can select characters through EDIT_SetSel, yet the user can do nothing with them as a unit.

Key 8 gives the worst result. Take the text "abcd" with "bc" selected, so CursorPos is 1 and SelSize is 2. Today key 8 moves the cursor to 0 and deletes the "a", which is outside the selection, and leaves "bcd". Key 30 leaves "acd", and nothing in its branch resets SelSize, so the field probably goes on highlighting two characters although one of the selected ones is gone. I want both keys to give "ad" with the cursor at 1 and no selection.

Typing has the same cause. With that text and selection in insert mode and a MaxLen of 4, InsertChar refuses an "X", because NumChars is already 4, and the text does not change. With a MaxLen of 6 the result is "aXbcd", so the selected characters survive. In overwrite mode only the "b" goes, which gives "aXcd". In all three cases the new result should be "aXd", with the cursor after the "X".

I will add one helper, DeleteSelection, next to DeleteChar and let the three key branches ask it first. Calling DeleteChar in a loop SelSize times would also work, but it would move the tail once per character and still leave SelSize to be reset by each caller. The helper converts both ends of the selection to byte offsets and moves the tail once, terminator included. Using CharToByte for both ends matters because a character can take more than one byte, so SelSize must not be added to a byte offset.

The helper returns whether it deleted anything, and that result keeps the branches simple. Key 8 notifies the parent when it is true and otherwise takes its existing path. Key 30 falls back to DeleteChar when it is false, and its comparison of the character count before and after still decides about the notification. For a typed character the result becomes the starting value of deleted, and the overwrite deletion runs only when no selection was removed. Without that condition, overwrite mode would also remove the "d" in the example and give "aX".

The deletion has to come before InsertChar, since that function compares the current length with MaxLen. Removing at least one character first is what makes room in a full field. If the insertion still fails, for example because memory runs out, the existing branch for deleted reports the change, so the parent hears that the text is shorter. Replacing a selection therefore sends one WM_NOTE_VALUE_CHANGED, not one for the deletion and another for the insertion.

The helper must also cope with a missing text buffer and with a selection that reaches past the end of the text. It treats a missing buffer as zero characters and limits the end of the selection to the character count. It always clears SelSize, even when it returns false, so a highlight never outlives the key that used it. CursorPos needs no correction, because it already stands at the first selected character. In decimal mode the installed pfAddKeyEx takes over the keys, so digits there keep replacing the character under the cursor.

Tests should select the middle of a short text and check the text, the cursor position and the single notification for key 8, key 30 and a typed character. The typed case needs a full field in insert mode and a run in overwrite mode, where the character after the selection must survive. A selection that starts at position 0 is worth its own check with key 8, because without a selection that key does nothing there. Selecting the whole text and deleting it should leave zero characters, and the same keys without a selection should keep their present results.

@@ -24,7 +24,8 @@
 // MaxLen limits the text in characters, and BufferSize is the buffer's size in bytes. In text mode
 // CursorPos and SelSize count characters; the decimal-mode code uses CursorPos as a byte index
 // into the text. SetDecMode installs pfAddKeyEx and pfUpdateBuffer to take over key handling and
-// rebuild the text. Min and Max bound CurrentValue.
+// rebuild the text. Min and Max bound CurrentValue. The selection is the SelSize characters from
+// CursorPos on; in text mode the deleting keys remove it and a typed character replaces it.
 struct EDIT_Obj {
   static constexpr uint32_t kTag = WIDGET_TAG('E', 'D', 'I', 'T');
   static constexpr const char* kLockError = "EDIT:\nWrong handle type or Object not init'ed in EDIT_LockH()";
@@ -110,6 +111,24 @@
   int size = GUI_UC_GetCharSize(s + off);
   // The tail moves down by the byte size of the removed character, terminator included.
   std::memmove(s + off, s + off + size, std::strlen(s + off + size) + 1);
+}
+
+// Deletes the selected characters; the cursor already stands where they began. Returns false when
+// there was nothing selected to delete. The selection is dropped in either case.
+bool DeleteSelection(EDIT_Obj* p) {
+  char* s = Text(p);
+  int n = NumChars(p);
+  int first = p->CursorPos;
+  int end = first + p->SelSize;
+  p->SelSize = 0;
+  if (end > n) end = n;
+  if (!s || first >= end) return false;
+  // Both ends are converted to bytes, since a character may take more than one. Example: "abcd"
+  // with the cursor at 1 and 2 characters selected becomes "ad".
+  int offFirst = CharToByte(p, first);
+  int offEnd = CharToByte(p, end);
+  std::memmove(s + offFirst, s + offEnd, std::strlen(s + offEnd) + 1);
+  return true;
 }
 
 bool InsertChar(WM_HWIN hObj, uint16_t c) {
@@ -364,8 +383,11 @@
   }
   switch (key) {
     case 8:
-      // Key 8 deletes the character before the cursor; at position 0 it does nothing.
-      if (p->CursorPos > 0) {
+      // Key 8 deletes the selection. Without one it deletes the character before the cursor, and at
+      // position 0 it does nothing.
+      if (DeleteSelection(p)) {
+        Notify(hObj, WM_NOTE_VALUE_CHANGED);
+      } else if (p->CursorPos > 0) {
         SetCursorPos(p, p->CursorPos - 1);
         DeleteChar(p);
         Notify(hObj, WM_NOTE_VALUE_CHANGED);
@@ -408,17 +430,19 @@
       break;
     case 30: {
       int before = NumChars(p);
-      DeleteChar(p);
-      // Key 30 deletes at the cursor; the parent hears of it only if a character really went.
+      // Key 30 deletes the selection, or without one the character at the cursor; the parent hears
+      // of it only if a character really went.
+      if (!DeleteSelection(p)) DeleteChar(p);
       if (NumChars(p) != before) Notify(hObj, WM_NOTE_VALUE_CHANGED);
       break;
     }
     default:
-      // Codes 32 to 0xFFFF are inserted as characters. In overwrite mode the character under the
-      // cursor is deleted first, so a full text can still be overwritten.
+      // Codes 32 to 0xFFFF are inserted as characters. A selection is deleted first, so that the
+      // character replaces it. Without one, overwrite mode deletes the character under the cursor.
+      // Both make room, so a full text can still be changed in these cases.
       if (key > 31 && key <= 0xFFFF) {
-        bool deleted = false;
-        if (p->EditMode) {
+        bool deleted = DeleteSelection(p);
+        if (!deleted && p->EditMode) {
           int before = NumChars(p);
           DeleteChar(p);
           deleted = NumChars(p) != before;
